Simplify how sprite descriptions handle animation phases and lists of numbers. Today `Animation::phase_count` and `Animation::to_json` each work out for themselves whether the phases are uniform or given as ranges, and both treat anything that is not uniform as ranges. The phase ranges and the sprite boxes are also copied into JSON number by number, in two nearly identical loops. The choice between the two forms should be made the same way in both functions, and the hand-copying should go. The JSON must stay exactly as it is, including key order and `[]` for empty lists.

`Animation::phases` is a variant of `UniformPhases` and `PhaseRanges`, and two member functions depend on which one it holds. `phase_count` tests with `std::get_if<UniformPhases>` and otherwise reads `std::get<PhaseRanges>`. `to_json` repeats the same test and the same fallback around a longer body. What a form means for the description is therefore split between two functions, and each of them carries its own copy of the dispatch.

The fallback is the weak part of that pattern. Its real meaning is "not uniform", not "ranges". If the variant ever gained a third form, both functions would still compile, and `std::get<PhaseRanges>` would throw `std::bad_variant_access` when such an animation was counted or written. I would rather have the compiler point at the function that lacks a case.

The second repetition is in building the lists. The ranges branch creates `Json::array()`, pushes a two-element array for each range and moves the result into `"phases"`. `SpriteDescription::to_json` does the same for `boxes`, with four elements spelled out as `box[0]` to `box[3]`. Both loops exist partly to make an empty list come out as `[]`, because a default-constructed `Json` is null, and for phases a null selects the uniform form.

Neither loop is needed. `PhaseRanges` is a `std::vector` of two-element `std::array`s, `boxes` is a `std::vector` of four-element `std::array`s, and nlohmann's JSON type converts such containers by itself. A vector becomes a JSON array whatever its length, so an empty one gives `[]` and not null. The elements are `std::uint32_t` in both the loops and the direct conversion, so they remain unsigned numbers. Plain assignment keeps the guarantee that the comments describe, and I keep a comment at both assignments, because the difference between `[]` and null matters to the reader of the file.

For the dispatch I use `std::visit` with ordinary overloads in an unnamed namespace: `count_phases` and `write_phases`, each taking either a `const UniformPhases&` or a `const PhaseRanges&`. The member functions then only pass on the active form. A new alternative in the variant would fail to compile until both operations had an overload for it. I considered the usual helper that merges several lambdas into one visitor, but it needs template code that is harder to read than four short functions. I also considered a shared function that loops over the rows and serves both lists, but it would only wrap a conversion that the library already provides.

Take a uniform animation with a count of 4 and a duration of 100. The present `phase_count` returns 4, and `to_json` writes `"phases": null`, `"phase_count": 4` and `"phase_duration": 100`, in that order. With the overloads, `count_phases` returns `uniform.count`, which is again 4, and `write_phases` assigns the same three keys in the same order. The order counts because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted. For the same reason the call stays after the `switch` that writes the loop settings.

Now take the ranges {100, 200} and {150, 300}. At present the loop pushes two arrays and `"phases"` becomes `[[100,200],[150,300]]`, while `phase_count` returns 2. Assigning the vector directly gives the same nested arrays, and `ranges.size()` is still 2. With an empty `PhaseRanges`, the present code yields a count of 0 and `"phases": []`, and so does the new code. A single box {0, 0, 32, 32} gives `[[0,0,32,32]]` both ways, and a sprite without boxes still gets `"boxes": []`.

One rare state deserves a check. A variant can be left without a value if an exception interrupts an assignment to it. The present code then finds no uniform form and throws `std::bad_variant_access` from `std::get`. `std::visit` throws the same exception type for such a variant, so the failure looks the same to a caller.

No signature changes, so callers need no attention. Creature entries store the result of `to_json` under `"still_sprite"` and `"moving_sprite"`, and the asset set pushes it into a list; both get the same JSON as before. The overloads have internal linkage and need no declaration in a header. Since the code now calls `std::visit` itself, I include `<variant>` directly. The remaining uses of `std::move` in the file still justify `<utility>`.

A test should compare the serialised text and not just look up values, because a lookup would miss a change in key order. The useful cases are a uniform animation, one with two ranges, one with an empty list of ranges, a sprite with one box and a sprite with none. The two empty cases matter most, since they pin down `[]` against null. Checking `phase_count` next to the first three covers both overloads of the counting function.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace make_assets {
+
+namespace {
+
+// An animation gives its phases in one of two forms. Whatever depends on the form has one overload
+// for each, and `Animation` picks the right one with std::visit.
+
+std::uint32_t count_phases(const UniformPhases& uniform) {
+  return uniform.count;
+}
+
+std::uint32_t count_phases(const PhaseRanges& ranges) {
+  return static_cast<std::uint32_t>(ranges.size());
+}
+
+void write_phases(Json& out, const UniformPhases& uniform) {
+  // The reader requires "phases" to be present; null selects the uniform form.
+  out["phases"] = nullptr;
+  out["phase_count"] = uniform.count;
+  out["phase_duration"] = uniform.duration_ms;
+}
+
+void write_phases(Json& out, const PhaseRanges& ranges) {
+  // An empty vector converts to [] and not to null, which would select the uniform form.
+  out["phases"] = ranges;
+}
+
+}  // namespace
 
 SheetBuilder::SheetBuilder(std::string group, std::string file_name, int cell_size)
     : group_(std::move(group)), file_name_(std::move(file_name)), cell_size_(cell_size) {
@@ -76,10 +104,7 @@
 }
 
 std::uint32_t Animation::phase_count() const {
-  if (const auto* uniform = std::get_if<UniformPhases>(&phases)) {
-    return uniform->count;
-  }
-  return static_cast<std::uint32_t>(std::get<PhaseRanges>(phases).size());
+  return std::visit([](const auto& form) { return count_phases(form); }, phases);
 }
 
 Json Animation::to_json() const {
@@ -92,20 +117,7 @@
       out["loop_count"] = loop_count;
       break;
   }
-  if (const auto* uniform = std::get_if<UniformPhases>(&phases)) {
-    // The reader requires "phases" to be present; null selects the uniform form.
-    out["phases"] = nullptr;
-    out["phase_count"] = uniform->count;
-    out["phase_duration"] = uniform->duration_ms;
-  } else {
-    // Starts as an explicit array so that an empty list of ranges is written as [] and not as
-    // null, which would select the uniform form.
-    Json list = Json::array();
-    for (const auto& [low, high] : std::get<PhaseRanges>(phases)) {
-      list.push_back(Json::array({low, high}));
-    }
-    out["phases"] = std::move(list);
-  }
+  std::visit([&out](const auto& form) { write_phases(out, form); }, phases);
   return out;
 }
 
@@ -122,12 +134,8 @@
   if (animation) {
     out["animation"] = animation->to_json();
   }
-  // An explicit array here too, so a sprite without boxes gets [] rather than null.
-  Json box_list = Json::array();
-  for (const auto& box : boxes) {
-    box_list.push_back(Json::array({box[0], box[1], box[2], box[3]}));
-  }
-  out["boxes"] = std::move(box_list);
+  // An empty vector converts to [] here too, so a sprite without boxes does not get null.
+  out["boxes"] = boxes;
   return out;
 }
 
